The scope test ends by counting the owner's appointments, which says nothing about customers or loyalty lines. It should also confirm from the cloud's own records that the test's customers, loyalty lines and appointments all remain undeleted, because leaving a login's scope must never become a deletion there.

The test's closing check synchronises the owner and expects `owner->appointments.size()` to be 3. The comment above it explains that a deletion sent by the staff device would show there. That is true only of appointments. A customer or loyalty line marked as deleted in the cloud would leave the count at 3. The check also looks at the owner's store, which reflects the cloud only through the owner's own run.

I want the answer to come from the backend, so I read the rows with `fetchRecords()` through the owner's login and keep the ids of those whose `deleted` flag is false. Comparing the sizes of more lists in `owner` would be shorter, but it would remain indirect, and a bare count does not say which record is missing. The existing `keysOf` does not fit because it lists every record it is given without looking at `deleted`. I match on `recordId` rather than on the full key, since the fixture's ids are distinct and the collection names then need not be spelled out. A small fixture helper keeps the reading and filtering out of the test body.

Suppose the staff device's run had marked `loy-2` as deleted. The present check still sees three appointments and passes. With the new check, `loy-2` is absent from the list of live ids, so the expectation fails and prints that id. When nothing was wrongly deleted, all twelve ids are found: seven customers, two loyalty lines and three appointments.

The list must also be able to reveal a deletion, otherwise finding the twelve ids would prove little. The owner deletes `staff-2` earlier in this test, so I expect that id to be absent, whether the backend returns its row flagged as deleted or omits it. If the filter on `deleted` were lost and the backend returned flagged rows, this expectation would fail. An empty answer cannot pass either, because the twelve ids would all be missing. The appointment count stays, since it covers what the owner's device holds.

@@ -139,6 +139,15 @@
         keys.sort();
         return keys;
     }
+    // The ids of the records the cloud still holds undeleted, read through the owner's login, which
+    // sees the whole business.
+    QStringList idsAliveInCloud() const {
+        const std::vector<CloudRecord> records = runTask(owner->cloudSyncService().fetchRecords());
+        QStringList ids;
+        for (const CloudRecord &record : records)
+            if (!record.deleted) ids.append(record.recordId);
+        return ids;
+    }
     std::shared_ptr<Customer> ownerCustomer(const QString &id) const { return customerNamed(*owner, id); }
 };
 
@@ -262,4 +271,12 @@
     // The owner synchronises last, so a deletion sent by the staff device would show here. All
     // three appointments remain, including ap-2-other, which the login never received.
     EXPECT_EQ(owner->appointments.size(), 3u);
+
+    // The cloud's own rows say the same of customers, loyalty lines and appointments. staff-2, which
+    // the owner did delete, must be missing, so the list does tell a deletion from a record left alone.
+    const QStringList alive = idsAliveInCloud();
+    for (const char *id : {"c-2-1", "c-2-2", "c-2-3", "c-2-4", "c-2-5", "c-2-6", "c-main", "loy-2", "loy-main",
+                           "ap-2-own", "ap-2-other", "ap-main-own"})
+        EXPECT_TRUE(alive.contains(QString::fromLatin1(id))) << id;
+    EXPECT_FALSE(alive.contains(QStringLiteral("staff-2")));
 }
